Lanes has two runners, so people play it with two thumbs, but a lane change only ever follows the first finger's position. A second finger that lands while the first is still on the screen should move the runner of the half it touches, and fingers landing together on both halves should move both runners. Taps must still do nothing while a dialog covers the game.

In `update()`, one test of `arcade::tapBegan()` decides whether anything happens, and `input::Input::pointerPosition()` then picks `cha0_` or `cha1_`. That position belongs to finger 0 alone, so a frame can move at most one runner, and always the one on finger 0's side. Take the 720-unit-wide portrait canvas, where `half` is 360, and a thumb held at x = 100 while another lands at x = 600. Whatever `tapBegan()` answers for the second finger, the present lines can only choose `cha0_`, so the right runner never gets its lane change. If both thumbs land in the same frame, again only `cha0_` moves.

The input module already reports every finger through `Input::touches()`, with a phase and a position, so I can collect the taps of the frame by screen half and then move each runner whose half was tapped. With the held thumb at 100 and the new one at 600, only the right half is marked and `cha1_` changes lane. With both landing together, both halves are marked and both runners move. I keep the integer division for the middle, so a tap at exactly x = 360 still goes to the right runner.

Looping over `touches()` alone would be simpler, but it has a trap: `touches()` keeps reporting fingers while the game input gate is closed, because overlays need them. The finger-0 queries read as idle in that case. I therefore take finger 0 from `pointerDown()` and `pointerPosition()`, and I read the other fingers only when `pointerHeld()` or `pointerUp()` is true, which shows that the gate is open. `pointerUp()` covers a second thumb landing in the very frame the first one lifts. I use `pointerDown()` instead of `tapBegan()` because it is documented as finger 0's own press, so another finger's press cannot be mistaken for a tap at finger 0's position. The cost is that a finger with a non-zero id is still ignored when finger 0 is neither down nor just released. I accept that, since finger 0 is the first touch.

Two fingers landing on the same half in one frame need a decision. A second `callChangeLane()` during a change turns the runner back, so calling it once per finger would probably cancel the move. Recording one flag per half gives a single lane change instead. The sound also plays once per frame with a tap, which loses nothing because playing a source that is already playing just restarts it. The tap that starts the game still returns early and moves nobody.

A test should hold finger 0 on the left, press finger 1 on the right, and check that only the right runner's `changingLane` becomes true. Further cases should press both halves in one frame, press twice on one half, and press with the input gate closed, where neither runner may move. Single-finger taps, including one at the middle column, should behave as they do now.

@@ -18,6 +18,28 @@
 constexpr float kShake = 0.4f;          // world units
 constexpr float kStartY = -2;           // the runners' height under the instructions
 constexpr float kCameraZ = -10;
+
+// The halves of the screen on which a finger came down this frame. Two
+// fingers on one half count as one tap: a second would turn the runner back.
+struct HalfTaps {
+    bool left = false, right = false;
+};
+
+HalfTaps tapsThisFrame() {
+    using input::Input;
+    HalfTaps taps;
+    // The middle column of pixels belongs to the right half.
+    const int half = int(render::Display::canvasSize().x) / 2;
+    auto tapAt = [&](Vec2 at) { (at.x < float(half) ? taps.left : taps.right) = true; };
+    if (Input::pointerDown()) tapAt(Input::pointerPosition());
+    // touches() goes on reporting while a dialog covers the screen, but the
+    // finger-0 queries read as idle then: they tell whether the game may listen.
+    if (Input::pointerHeld() || Input::pointerUp()) {
+        for (const input::Touch& t : Input::touches())
+            if (t.fingerId != 0 && t.phase == input::TouchPhase::Began) tapAt(t.position);
+    }
+    return taps;
+}
 }  // namespace
 
 void LNControl::start() {
@@ -52,12 +74,11 @@
     moveUpSpeed(crt1.get());
     moveUpSpeed(theCam.get());
     session.score = std::max(0, leftHeight());
-    if (!arcade::tapBegan()) return;
+    const HalfTaps taps = tapsThisFrame();
+    if (!taps.left && !taps.right) return;
     if (sound) sound->play();
-    // The middle column of pixels belongs to the right half.
-    int half = int(render::Display::canvasSize().x) / 2;
-    LNCha* c = input::Input::pointerPosition().x < float(half) ? cha0_ : cha1_;
-    if (c) c->callChangeLane();
+    if (taps.left && cha0_) cha0_->callChangeLane();
+    if (taps.right && cha1_) cha1_->callChangeLane();
 }
 
 void LNControl::moveUpSpeed(GameObject* otm) {
